The batchOutputs tests do not check a batch of several files closely. They should pin down that the output paths come back in the order of the inputs, inside a nested output folder, and which two inputs the refusal names when three share one file. A mix-up there would write a document under another's name.

A batch pairs inputs with outputs by position, because BatchPlan keeps one output for each input. The order of what batchOutputs returns is therefore part of its contract. The check at the end of the clash test passes two inputs, "a/story.rtf" and "b/Story.rtf", and looks only at size() being 2. A version that returned the right paths in the wrong order would still satisfy it, and a conversion would then land in a file named after a different document.

The refusal has a similar gap. In the clash lists {"a/story.rtf", "b/story.mltt"} and {"story.rtf", "other.rtf", "story.rtf"}, two inputs share a file, and they are the first and last of the list. The function is documented to name the first two inputs that would share a file, but with only two candidates that rule is hardly exercised.

For the order I compare the whole vector. The inputs "story.rtf", "b/another.mltt" and "essay.txt" with the folder "out/of/here" and the extension "html" must give story.html, another.html and essay.html in that folder. These names are in neither ascending nor descending alphabetical order, so a sorted or reversed result fails. The nested folder also shows that the folder is used in full. I keep the expected paths in a local vector, because commas between bare braces would split the arguments of EXPECT_EQ.

For the refusal I use "other.rtf", "a/story.rtf", "b/story.mltt" and "c/story". The last three all map to out/story.txt, and the message must name "a/story.rtf" and "b/story.mltt". Adding this list to clashes would not work, since that loop expects the first and last inputs in the message, which here would be "other.rtf" and "c/story". A separate try block keeps the loop simple, and it needs its own ADD_FAILURE so that a missing exception does not pass silently. I leave out lists with two independent clashes, because the documented wording does not clearly say which pair comes first. No production code has to change.

@@ -27,6 +27,16 @@
     }
 }
 
+TEST(BatchOutputs, OneFileForEachInputInTheInputsOrder) {
+    // Neither sorted nor reversed: the batch pairs inputs and outputs by position.
+    const std::vector<std::filesystem::path> expected = {
+        "out/of/here/story.html",
+        "out/of/here/another.html",
+        "out/of/here/essay.html",
+    };
+    EXPECT_EQ(batchOutputs({"story.rtf", "b/another.mltt", "essay.txt"}, "out/of/here", "html"), expected);
+}
+
 TEST(BatchOutputs, TwoInputsOnOneFileAreNamedInTheRefusal) {
     const std::vector<std::string> clashes[] = {
         {"a/story.rtf", "b/story.mltt"},
@@ -41,6 +51,14 @@
             EXPECT_EQ(std::string(e.what()), "\"" + inputs[0] + "\" and \"" + inputs.back() +
                                                   "\" would both be written to out/story.txt");
         }
+    }
+    // Of three inputs on one file the first two are named, wherever they stand.
+    try {
+        batchOutputs({"other.rtf", "a/story.rtf", "b/story.mltt", "c/story"}, "out", "txt");
+        ADD_FAILURE() << "three inputs on one file are not refused";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "\"a/story.rtf\" and \"b/story.mltt\" would both be written to out/story.txt");
     }
     // Only the output's name counts: different extensions of the output never clash.
     EXPECT_EQ(batchOutputs({"a/story.rtf", "b/Story.rtf"}, "out", "rtf").size(), 2u);
